PictureJudge names the fault a drawn frame shows when it is a neighbouring frame, has its colour channels in the wrong order, or is moved. It has no comparison for a picture drawn with its rows or columns in reverse order, although a wrong row order is an easy mistake between a codec and a host image. Such a frame is not recognised for what it is. Judge should also say when a frame is itself upside down, mirrored left to right, or turned half way round, including at sizes the cells do not divide evenly. The existing fault names and their wording must stay as they are.

Judge compares the drawn picture with a list of candidate wrong pictures and returns the name of the nearest one that it matches. The candidates are the frames before and after, four channel orders, and the picture moved right, left, down or up. Each candidate goes through the consider lambda, which takes a name, a range of cells and a function giving the wrong picture's value for a cell and channel. A mirrored picture is not among the candidates.

That matters because reversed row order is one of the commonest faults in code that passes images around. A buffer stored bottom row first and read top row first comes out upside down, and a wrong sign on the row step does the same. With the present candidates such a frame either gets an empty result or, at best, the name of some other fault it happens to resemble. Neither tells a developer to look at the row order.

I want three more candidates: rows reversed, columns reversed, and both. The third is worth its own name because a buffer read backwards from its last pixel gives exactly that picture. If its channels were reversed as well, it would be a combination of two faults. I leave combinations out, just as the present list does not combine a move with a channel swap.

The obvious way is to take the right picture's grid and read cell Rows - 1 - y in place of cell y. That is exact only when the cells divide the height. The cells are laid from the top and left, so any pixels left over lie at the bottom and right. In a mirrored picture those leftover pixels come first, and every later cell straddles two cells of the original.

A picture 1080 pixels high with cells of 16 pixels shows this. There are 67 whole cells and 8 pixels left over. In the upside-down picture, cell row 1 covers drawn rows 16 to 31, which hold original rows 1048 to 1063. Half of those lie in original cell row 65 and half in row 66. Plain index reversal would take row 65 alone and be half a cell off everywhere, which blurs the comparison most at sharp edges.

One alternative is to render the mirrored pictures pixel by pixel and average them again. That would be exact, but it would mean up to three more passes over every pixel of every judged frame. The grid is already in r, so I prefer to blend the two cells by the share each one contributes. For the example, FromFarEnd gives First 65, Second 66 and Part 0.5. For a height of 180 with cells of 2 pixels there are 90 cells and no remainder, so row 0 gives 89 for both First and Second with Part 0, which is plain reversal. The blend is an approximation, because it uses whole-cell means for partial cells, but it puts the picture in the right place.

The first mirrored cell needs care. With a remainder, row 0 of the 1080 example would need original cell row 67, which does not exist, since its source reaches into the leftover pixels. consider already accepts a starting cell, and the moves use that to leave out cells with no source. I start at cell 1 on a mirrored side that has a remainder and at cell 0 otherwise. Losing one row or column out of many does not weaken the verdict noticeably.

The judging rule itself needs no new threshold. For an upside-down picture with no remainder and no codec error, the drawn cells equal the candidate. Then along, apart and off are all equal, position is 1, aside is 0 and distance is 0, so the new name is chosen. For a correct picture without codec error, toDrawn is 0 everywhere, so position is 0 against each mirror image and the result stays empty. A lossy correct picture would have to move three quarters of the way to its own mirror image to be named, which blur should not do.

The existing names have to keep winning where they win today. A candidate replaces the current one only when its distance is strictly smaller, so I place the mirror images last: on a tie the earlier name stands. A frame that exactly matches a neighbour or a channel swap has distance 0 to it, and no later candidate can beat that. The same rule separates the three mirror images, because a picture turned half way round is closest to the candidate that reverses both sides. A picture that looks the same when mirrored, such as one a single pixel wide, is already covered: apart is then 0 and consider returns early.

The mirror lookup reads four cells for each value, and the index expression for a channel of a cell is already written out in four places in Judge. Four more copies would make a slip easy, so I give that expression one name, cellAt, and use it in the old places as well. The arithmetic is unchanged, so the results of the old comparisons do not move.

Both the harness and the tests take Judge's result as a string, with the tests expecting an empty one for a good frame, so nothing changes in how it is called. The class description in the header lists the wrong pictures that are compared and does not mention mirror images. It would be worth extending separately, though nothing depends on it.

Tests should draw a frame reversed in rows, in columns and in both, and expect the three names. They should do so at a size the cells divide and at one with a remainder, such as 1920 by 1080, since only the latter exercises the blend and the skipped first cell. Correct frames at both sizes should still give an empty result, and the existing channel, neighbour and move cases should keep their names.

@@ -21,6 +21,30 @@
 // from it in sharp detail only (the detail lost); chance moves it an
 // eighth at most (below): three quarters is past both.
 constexpr double Threshold = 0.75;
+
+// The cells of the right picture that one cell of a wrong one covers, along
+// one side: Part of it lies on Second, the rest on First.
+struct Span {
+    std::int32_t First, Second;
+    float Part;
+};
+
+// Cell i of a side in its right order.
+Span FromNearEnd(std::int32_t i)
+{
+    return {i, i, 0.0f};
+}
+
+// Cell i of a side in reverse order. The cells are laid from the near end,
+// so the pixels left over at the far end (side - cells * cell of them) come
+// first in a mirrored picture and shift its cells across two of the right
+// one's. With pixels left over, cell 0 reaches outside the grid.
+Span FromFarEnd(std::int32_t i, std::int32_t cells, std::int32_t cell, std::int32_t side)
+{
+    const std::int32_t rest = side - cells * cell;
+    const std::int32_t first = cells - 1 - i;
+    return {first, rest > 0 ? first + 1 : first, float(rest) / float(cell)};
+}
 
 } // namespace
 
@@ -70,6 +94,11 @@
     // its channels in reverse order is also one with R and G swapped.
     double nearest = INFINITY;
     std::string fault;
+
+    // Where a grid holds channel c of cell (x, y).
+    auto cellAt = [&](std::int32_t x, std::int32_t y, int c) {
+        return (std::size_t(y) * std::size_t(Columns) + std::size_t(x)) * 4 + c;
+    };
 
     // Where the drawn cells d lie between the right picture r and a wrong
     // one w (over the cells from (x0, y0) to (x1, y1), wrong(x, y, channel)
@@ -86,7 +115,7 @@
         for (std::int32_t y = y0; y < y1; ++y)
             for (std::int32_t x = x0; x < x1; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    const std::size_t at = (std::size_t(y) * std::size_t(Columns) + std::size_t(x)) * 4 + c;
+                    const std::size_t at = cellAt(x, y, c);
                     const double toWrong = double(wrong(x, y, c)) - r[at], toDrawn = double(d[at]) - r[at];
                     apart += toWrong * toWrong;
                     along += toDrawn * toWrong;
@@ -108,7 +137,7 @@
         if (k < 0 || k >= Movie.Frames) continue;
         const Grid other = Rendered(k);
         consider("frame " + std::to_string(k), 0, 0, Columns, Rows, [&](std::int32_t x, std::int32_t y, int c) {
-            return other[(std::size_t(y) * std::size_t(Columns) + std::size_t(x)) * 4 + c];
+            return other[cellAt(x, y, c)];
         });
     }
 
@@ -124,7 +153,7 @@
     };
     for (const Order& o : Orders)
         consider(o.Name, 0, 0, Columns, Rows, [&](std::int32_t x, std::int32_t y, int c) {
-            return r[(std::size_t(y) * std::size_t(Columns) + std::size_t(x)) * 4 + o.From[c]];
+            return r[cellAt(x, y, o.From[c])];
         });
 
     // Moved by (dx, dy) cells: cell (x, y) shows what (x - dx, y - dy) held.
@@ -146,10 +175,35 @@
         const std::int32_t pixels = std::max(std::abs(m.Dx), std::abs(m.Dy)) * Cell;
         consider("itself moved " + std::to_string(pixels) + " pixels " + m.Way, std::max(0, m.Dx), std::max(0, m.Dy),
                  Columns + std::min(0, m.Dx), Rows + std::min(0, m.Dy), [&](std::int32_t x, std::int32_t y, int c) {
-                     return r[(std::size_t(y - m.Dy) * std::size_t(Columns) + std::size_t(x - m.Dx)) * 4 + c];
+                     return r[cellAt(x - m.Dx, y - m.Dy, c)];
                  });
     }
 
+    // Mirrored: rows, columns or both in reverse order. Where the cells
+    // leave pixels over on a mirrored side, its first cell is not compared.
+    struct Mirror {
+        const char* Name;
+        bool Across, Down;
+    };
+    static const Mirror Mirrors[] = {
+        {"itself upside down", false, true},
+        {"itself mirrored left to right", true, false},
+        {"itself turned half way round", true, true},
+    };
+    const std::int32_t skipX = Movie.Width > Columns * Cell ? 1 : 0;
+    const std::int32_t skipY = Movie.Height > Rows * Cell ? 1 : 0;
+    for (const Mirror& m : Mirrors)
+        consider(m.Name, m.Across ? skipX : 0, m.Down ? skipY : 0, Columns, Rows,
+                 [&](std::int32_t x, std::int32_t y, int c) {
+                     const Span h = m.Across ? FromFarEnd(x, Columns, Cell, Movie.Width) : FromNearEnd(x);
+                     const Span v = m.Down ? FromFarEnd(y, Rows, Cell, Movie.Height) : FromNearEnd(y);
+                     const float upper = r[cellAt(h.First, v.First, c)] * (1.0f - h.Part) +
+                                         r[cellAt(h.Second, v.First, c)] * h.Part;
+                     const float lower = r[cellAt(h.First, v.Second, c)] * (1.0f - h.Part) +
+                                         r[cellAt(h.Second, v.Second, c)] * h.Part;
+                     return upper * (1.0f - v.Part) + lower * v.Part;
+                 });
+
     return fault;
 }
 
